In developer mode, saving the enlarger's filter adjustments can write the wrong neutral filters. When the data folder's table has no usable entry for the loaded paper and film, renders print with the built-in filters, so the adjustments are judged against those. The save adds them to the generic default instead, and the print changes colour as soon as they return to zero.

A save should start from the filters that renders use for that pair and keep the 0 to 200 CC limits. A table that cannot be read should stop the save before anything is written.

save_neutral_filters hands the adjustments to save_filter_adjustments, which reads the pair's entry from the file at table, adds the three values and writes the result back. Its declared contract is that a pair without an entry starts from the default, which is 30.1, 30.1, 0. Renders follow a different rule: lookup_neutral_filters takes the entry of the table in use, then the built-in entry, and only then the default. The two rules agree while the folder's table holds the pair, and they part when it does not.

That state is easy to reach. The first save starts the folder's table from the built-in one, and a table already there is kept as it is. If the built-in table later gains a film, the folder's copy does not have it, and renders quietly print that film with the built-in filters. An entry outside 0 to 200 CC behaves in a similar way: use_neutral_filter_table leaves it out and its pair prints with the built-in filters, while save_filter_adjustments probably still adds to the bad number or to the default.

Suppose the built-in entry for a pair is 60, 45, 0 and the folder's table lacks the pair. The user sets +2, -1, 0 and likes the print, which is filtered at about 62, 44, 0. Today the save stores 32.1, 29.1, 0, the adjustments return to 0, and the next render has a strong cast. With the base taken from lookup_neutral_filters, the save stores 62, 44, 0 and the print stays where it was. If the folder's table does hold the pair, say at 50, 40, 0, both ways store 52, 39, 0.

I want the base to come from the same function the renders use, so that the two cannot disagree. save_filter_adjustments has no parameter for a base, and changing its fallback would touch the calibration tool that works on the editable copy, so I leave it alone. Writing the built-in entry into the file first and then calling save_filter_adjustments would also work, but it writes twice, and a failure between the two writes would leave an entry nobody asked for. Looking the filters up, adding the adjustments and calling store_neutral_filters once is simpler. The clamp then has to happen here, because store_neutral_filters only rounds and writes what it is given.

The lookup answers from the table in use, which may be older than the file if someone changed the file while the program runs. So I put the file in use just before the lookup. I choose use_neutral_filter_table for that and not use_saved_neutral_filters, because the former changes nothing when it fails, while the latter falls back to the built-in table alone. The later call to use_saved_neutral_filters has to stay: it makes the newly written values effective, and it also logs the entries that did not read and keeps the window's notice about them.

Reading first also changes the order of failures. A file that does not parse, or that exceeds the size limit for saved tables, now stops the save before any write. The line still begins with "[Calibration] Failed to save:", though the reason after it comes from use_neutral_filter_table and may be worded differently from today's. The adjustments stay in place in that case, so nothing the user found by eye is lost.

A pair that neither table knows still starts from 30.1, 30.1, 0, since lookup_neutral_filters gives that default. It also prints its two warning lines to standard error, so such a save now produces them too. At the limits, a base of 199 with +3 gives 200, and a base of 1 with -4 gives 0. When the clamp takes effect, the print after the save can differ from the one before it, as the limits require.

A test should place a table without the loaded pair in the data folder, save known adjustments, and expect the built-in entry plus those adjustments in the file. A second case should give the pair an entry outside the range, such as 250, and expect the same base. A third should use a file that is not JSON and check that its bytes and the adjustments are untouched. Saving to a pair that the table holds should keep giving that entry plus the adjustments.

@@ -1,6 +1,8 @@
 // The developer mode's calibration: the enlarger's filter adjustments found by eye
-// folded into the neutral-filter table of the user's data folder, which renders read in
-// front of the built-in table, and the synthetic test charts shown in place of the picture.
+// added to the filters that renders print with and kept in the neutral-filter table of the
+// user's data folder, which renders read in front of the built-in table, and the synthetic
+// test charts shown in place of the picture.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,6 +35,20 @@
   return {};
 }
 
+// The range of an enlarger filter in CC: a saved table's entry outside it is not used.
+constexpr float MIN_FILTER_CC = 0.0f;
+constexpr float MAX_FILTER_CC = 200.0f;
+
+// The filters renders print the pair with (the entry of the table in use, else the
+// built-in one, else the default) with the adjustments added, each held to the range.
+std::array<float, 3> adjusted_neutral_filters(std::string_view paper, std::string_view illuminant,
+                                              std::string_view film, const std::array<float, 3>& adjustments) {
+  std::array<float, 3> filters = film_simulation::lookup_neutral_filters(paper, illuminant, film);
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    filters[i] = std::clamp(filters[i] + adjustments[i], MIN_FILTER_CC, MAX_FILTER_CC);
+  return filters;
+}
+
 }  // namespace
 
 void App::save_neutral_filters() {
@@ -57,17 +73,28 @@
   constexpr std::string_view illuminant = "TH-KG3-L";
   const std::array<float, 3> adjustments{enlarger->dichroic_y, enlarger->dichroic_m, enlarger->dichroic_c};
   const std::filesystem::path table = services_.data_folder / film_simulation::SAVED_NEUTRAL_FILTER_FILE;
-  // The first save starts the folder's table from the built-in one.
+  // The first save starts the folder's table from the built-in one. A table already there
+  // is kept as it is, and can lack pairs that the built-in one holds.
   if (Status seeded = seed_neutral_filter_table(table); !seeded) {
     out << fmt::format("[Calibration] Failed to save: {}\n", seeded.error());
     return;
   }
-  const auto saved = film_simulation::save_filter_adjustments(paper, illuminant, film, adjustments, table);
+  // The file as it stands now is what the lookup below answers from; one that does not
+  // read ends the save here, with nothing written and the table in use unchanged.
+  if (const auto read = film_simulation::use_neutral_filter_table(table); !read) {
+    out << fmt::format("[Calibration] Failed to save: {}\n", read.error());
+    return;
+  }
+  // The adjustments were judged on prints made with the looked-up filters, so they are
+  // added to those, whether they come from the folder's table or the built-in one.
+  const std::array<float, 3> filters = adjusted_neutral_filters(paper, illuminant, film, adjustments);
+  const auto saved = film_simulation::store_neutral_filters(paper, illuminant, film, filters, table);
   if (!saved) {
     out << fmt::format("[Calibration] Failed to save: {}\n", saved.error());
     return;
   }
   // The adjustments go back to 0 below, and renders print the table's new values instead.
+  // This also logs the entries that did not read and keeps the window's notice of them.
   if (Status used = film_simulation::use_saved_neutral_filters(services_.data_folder); !used) {
     out << fmt::format("[Calibration] Failed to save: {}\n", used.error());
     return;
